The scope tests push and pop scopes but check little about what happens between and after those steps. The unwinding from 300 nested scopes checks its results at one depth only. No test enters a scope again at a depth that has just been popped. Where the scope array is made by the first store, no test opens a local scope in it.

Please cover these cases, including the current depth and the variables visible there. A leftover variable, or a pop that leaves the wrong scope current, should fail close to where it happens.

The test for a late scope array stops once the first store has made it. It checks that the array exists, that its parent pool is the environment's pool, and that X reads back as "v". None of that shows that the new array can carry a local scope. An array whose recorded depth started at the wrong number could still pass, because nothing there reads the depth or calls push().

The release test has a similar gap. After the pop it looks up L and expects -1, but that lookup runs one level further out, in a scope that never held L. A variable left in the popped record would therefore go unnoticed by any lookup until the next push at the same depth, and the test ends before any such push. That reuse is the normal pattern when one macro call follows another, so it deserves a check of its own.

In the deep test, both unwinding loops consist of bare pop() calls. Between depth 300 and depth 99 nothing is read, and after the last pop nothing is read at all. Suppose one pop near depth 200 went two levels out and a later one did nothing. The present lines would still see "p99" after the first loop and pass. With a lookup of P before each pop, the step after the faulty one expects "p199" and gets "p198", so the failure names the depth where things went wrong.

I read both P and SHADOWED in the first loop because they exercise different lookups. P exists in every scope, so it should come from the innermost one with result 3. SHADOWED was made local at depth 100, so at depth 300 the search has to walk outwards and should give "local 100" with result 4. At depth 100 the same name sits in the innermost scope, and the result should be 3. As I understand the codes, 3 means the current local scope and 4 an enclosing local one, so the expectation has to switch exactly at depth 100. Below that depth the existing check already expects the global value, so the second loop needs only P.

Depth also matters on the way in. The fixture's push() contains an ASSERT, but a failed ASSERT in a helper returns from the helper and not from the test. The loop would then go on and store P in the wrong scope. Comparing the depth in entry 0 with the loop counter right after each push stops the test at the first bad push. I prefer this to changing the helpers, since the fixture serves other tests as well and the record already holds the number.

For the reuse case I push once more, confirm that the depth is 12 again, and look up L before storing anything. A clean record gives -1, while a stale tree would give some other result. Then I store "again", read it back with result 3, and pop. The depth should be 11, the memory count should be back at global_bytes, and the root, the pool and the variable count should be cleared. The memory comparison is useful the second time because a released pool may be kept for the next scope, and a mistake in the accounting could appear only then. The reference sc should still be valid, because depth 12 was reached before and the array probably has no reason to move.

For the late array I shadow X instead of using a new name. At depth 1 the local X should read "local" with result 3, and after the pop the depth should be 0 and X should read "v" again. One name thus shows both that the local scope works and that the global value survives it.

After the last pop in the deep test, P should be missing with -1, while ONLYGLOBAL should still be "g". I check only the value of ONLYGLOBAL there, because I have not confirmed which result code a global name gets when the global scope itself is current. The additional lookups number a few hundred, which should cost little, and all existing expectations remain in place.

@@ -27,6 +27,16 @@
   ASSERT_NE(state()->scope_array, nullptr);
   EXPECT_EQ(state()->scope_array[0].parent_pool, task.env->pool);
   EXPECT_EQ(get("X"), "v");
+  // The array made late carries local scopes too.
+  EXPECT_EQ(state()->scope_array[0].depth, 0);
+  push();
+  ASSERT_EQ(state()->scope_array[0].depth, 1);
+  ASSERT_EQ(put("X", "local", 'L'), 1);
+  EXPECT_EQ(get("X", &rc), "local");
+  EXPECT_EQ(rc, 3);
+  pop();
+  EXPECT_EQ(state()->scope_array[0].depth, 0);
+  EXPECT_EQ(get("X"), "v");
 }
 
 TEST_F(SymbolsTest, PopReleasesTheScope) {
@@ -52,6 +62,21 @@
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(get("G", &rc), "global");
   EXPECT_EQ(rc, 2);
+  // The next push at that depth uses the record again: it starts empty, takes a new variable
+  // and is released once more.
+  push();
+  ASSERT_EQ(ms->scope_array[0].depth, 12);
+  get("L", &rc);
+  EXPECT_EQ(rc, -1);
+  ASSERT_EQ(put("L", "again", 'L'), 1);
+  EXPECT_EQ(get("L", &rc), "again");
+  EXPECT_EQ(rc, 3);
+  pop();
+  EXPECT_EQ(ms->scope_array[0].depth, 11);
+  EXPECT_EQ(ms->memory_bytes, global_bytes);
+  EXPECT_EQ(sc.root, nullptr);
+  EXPECT_EQ(sc.scope_pool, nullptr);
+  EXPECT_EQ(sc.variable_count, 0);
 }
 
 // Deep in nested scopes a name is found in the innermost scope that holds it, whether it was
@@ -61,6 +86,7 @@
   ASSERT_EQ(put("SHADOWED", "global"), 1);
   for (int depth = 1; depth <= 300; ++depth) {
     push();
+    ASSERT_EQ(state()->scope_array[0].depth, depth);
     ASSERT_EQ(put("P", "p" + std::to_string(depth), 'L'), 1);
     if (depth == 100) ASSERT_EQ(put("SHADOWED", "local 100", 'L'), 1);
   }
@@ -75,14 +101,29 @@
   EXPECT_EQ(get("LATER"), "made global first");
   ASSERT_EQ(put("LATER", "now local", 'L'), 1);
   EXPECT_EQ(get("LATER"), "now local");
-  for (int depth = 300; depth >= 100; --depth) pop();
+  // On the way out each scope shows its own P and, as far as 100, the SHADOWED made there.
+  for (int depth = 300; depth >= 100; --depth) {
+    EXPECT_EQ(get("P", &rc), "p" + std::to_string(depth));
+    EXPECT_EQ(rc, 3);
+    EXPECT_EQ(get("SHADOWED", &rc), "local 100");
+    EXPECT_EQ(rc, depth == 100 ? 3 : 4);
+    pop();
+  }
   EXPECT_EQ(get("SHADOWED", &rc), "global");
   EXPECT_EQ(rc, 2);
   EXPECT_EQ(get("LATER"), "made global first");
   EXPECT_EQ(get("P"), "p99");
   get("NOWHERE", &rc);
   EXPECT_EQ(rc, -1);
-  for (int depth = 99; depth >= 1; --depth) pop();
+  for (int depth = 99; depth >= 1; --depth) {
+    EXPECT_EQ(get("P", &rc), "p" + std::to_string(depth));
+    EXPECT_EQ(rc, 3);
+    pop();
+  }
+  EXPECT_EQ(state()->scope_array[0].depth, 0);
+  get("P", &rc);
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(get("ONLYGLOBAL"), "g");
 }
 
 // Unquoting works inside the text it is given: a text without quoting bytes (the evaluator's
